The map background is redrawn on every pan and zoom, and it stays fast by drawing simplified outlines and cutting them to the view. The background test hardly covers those shortcuts. Its city and regional views both use full detail, so only the world view draws simplified coasts, and every view has a coast inside it.

Please extend the test to in-between zooms that use the intermediate simplified detail, and to close views lying wholly inland or wholly at sea. It should also fail if a view asks for more or less detail than intended, or if coarser detail stops meaning fewer points.

Drawing the background is the expensive part of the map, because a change of centre, altitude or size makes the widget draw it again. Two shortcuts keep that affordable: WorldData holds each line at several tolerances so that a view takes the coarsest one it can get away with, and the painter cuts outlines to the view and shortens far runs of coast. This file is a test, so it has no hot path of its own to speed up. What it can usefully do is pin the shortcuts down, so that they stay both correct and effective.

The present views cover less than the opening comment suggests. WorldData::levelFor picks the coarsest level whose tolerance is at most 1.5 pixels, and the tolerances are 0, 0.03, 0.1, 0.25 and 0.6 degrees. The test map is 560 pixels high, and a degree of latitude on the map's sphere is about 111.2 km. The 640 km view of the Channel therefore has about 0.0103 degrees per pixel, and 1.5 pixels is about 0.015 degrees, which is below 0.03. It takes level 0, exactly as the 40 km Helsinki view does. The world view at 20000 km has about 0.32 degrees per pixel and takes level 3. Levels 1 and 2 are never drawn here, although they serve the zooms between a region and the world.

Two more views close that gap. At 2000 km, 1.5 pixels is about 0.048 degrees, which gives level 1. At 7000 km it is about 0.17 degrees, which gives level 2. Both values sit well away from the neighbouring tolerances, so rounding cannot tip them over. I centre the first on Libya, where the Gulf of Sidra cuts into the coast, and the second on Australia, where the Bight and the Gulf of Carpentaria do the same. An outline simplified or cut wrongly would probably show up at such bays first.

The other gap concerns the cutting. Each present view contains a coast, so some outline always crosses the picture. The harder case is a view with no coast in it at all. Inland, the cut outline has to come out as the whole picture, and if the painter dropped an outline merely because none of its points lie in the view, the Sahara would turn into sea. In the open ocean, shortening a far run must not sweep land across the view. So I add two 40 km views, one in the Sahara and one in the Atlantic, each probed at its centre and towards two opposite corners.

Right colours alone would not notice a loss of speed, because drawing the world at level 0 would still put land and sea in the right places. I therefore give each view its expected level and compare it with levelFor at the map's own pixelsPerDegreeY. For the views above level 0 I also require that pointCount is lower than at the next finer level. I prefer this to timing the painter, since a time limit depends on the machine and would fail at random. The level check pins the choice that the map's scale leads to. That the painter asks levelFor with this same scale is probable, but it still has to be checked in the painter.

The probes need some care, because each one reads a single pixel and a river, lake or border running through it could be mistaken for sea. I keep the new land probes in deserts and on the Nullarbor, away from known lakes and large rivers, and the sea probes well clear of islands. None of the new views reaches the date line, so they do not depend on how longitudes wrap there.

The existing views keep their probes and only gain the level they already have: 0 for the Channel, 0 for Helsinki and 3 for the world. Level 4 needs 1.5 pixels to span 0.6 degrees, which a map 560 pixels high does not reach even at the maximum altitude, so it does not belong with these views. The opening comment has to change as well, since it should name the in-between levels and the views without a coast.

@@ -1,6 +1,7 @@
-// The map's background as drawn: land and sea where they are, at the levels of detail of a city, a region
-// and the world (the outlines are cut to the view and far runs of coast shortened, which must not move
-// any coast inside it).
+// The map's background as drawn: land and sea where they are, from the full detail of a city or a region
+// over the simplified levels of a large country and a continent to the world (the outlines are cut to the
+// view and far runs of coast shortened, which must not move any coast inside it, nor bring one into a view
+// that has none). Each view must also ask for the level meant for it: that is what keeps drawing cheap.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,17 +24,31 @@
     if (!world.load(MapControl::kDefaultDataFolder).empty()) GTEST_SKIP() << "marble-qt-data is not installed";
     struct View {
         double lat, lon, km;
+        std::size_t level;  // of detail, in the world data
         std::vector<Probe> probes;
     };
     const View views[] = {
         // The Channel and the southern North Sea between England and the continent.
-        {51.51, -0.118, 640,
+        {51.51, -0.118, 640, 0,
          {{52.53, 3.07, false}, {50.23, -1.07, false}, {51.23, 1.87, false}, {49.53, 2.53, true},
           {52.07, -1.53, true}, {50.87, 4.53, true}}},
         // A city on the coast: Helsinki's harbour and its land.
-        {60.17, 24.94, 40, {{60.107, 24.953, false}, {60.247, 24.903, true}}},
+        {60.17, 24.94, 40, 0, {{60.107, 24.953, false}, {60.247, 24.903, true}}},
+        // No coast in sight: the Sahara is land from corner to corner (the outline around it lies wholly
+        // outside the view) ...
+        {25.3, 3.3, 40, 0, {{25.3, 3.3, true}, {25.43, 3.13, true}, {25.17, 3.47, true}}},
+        // ... and the middle of the Atlantic is sea.
+        {30.3, -40.3, 40, 0, {{30.3, -40.3, false}, {30.43, -40.13, false}, {30.17, -40.47, false}}},
+        // A large country: Libya, the Gulf of Sidra and the Mediterranean north of it.
+        {30, 18, 2000, 1,
+         {{31.7, 18.3, false}, {34.3, 18.3, false}, {35.3, 15.3, false}, {27.3, 16.3, true},
+          {31.7, 21.3, true}}},
+        // A continent: Australia with the Bight, the Gulf of Carpentaria and the oceans on both sides.
+        {-25, 134, 7000, 2,
+         {{-34.3, 129.3, false}, {-13.7, 139.3, false}, {-23, 103, false}, {-37, 161, false},
+          {-30.3, 127.3, true}, {-28.3, 131.3, true}}},
         // The world: oceans and continents.
-        {20, 0, map::GeoMap::kMaxAltitudeKm,
+        {20, 0, map::GeoMap::kMaxAltitudeKm, 3,
          {{3, -27, false}, {3, 23, true}, {-13, -53, true}, {41, -97, true}, {-37, -97, false}, {-57, 80, false}}},
     };
     for (const View& v : views) {
@@ -41,6 +56,11 @@
         m.setSize(640, 560);
         m.setCentre({v.lat, v.lon});
         m.setAltitudeKm(v.km);
+        // No more detail than the pixels can show, and a coarser level is fewer points to draw.
+        EXPECT_EQ(map::WorldData::levelFor(1 / m.pixelsPerDegreeY()), v.level) << v.km << " km";
+        if (v.level > 0) {
+            EXPECT_LT(world.pointCount(v.level), world.pointCount(v.level - 1)) << v.km << " km";
+        }
         QImage img(640, 560, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
         MapPainter::paintBackground(p, m, &world);
